The tests for the editor's copy prepare every print job on a US Letter sheet of 612 x 792 points, although the sheet size is an argument of the call. Code that quietly assumed Letter would still pass, and people who print on other paper would get misplaced headers, block numbers or bitmaps. Please also cover a sheet whose width and height both differ from Letter: the manuscript's page layout, the height of the block number marks and the page plan. Compare bitmap heights in the page maker test too. The existing Letter checks must stay.

The fixture's `Prepare` helper passes the literals 612 and 792 to `PrintEditorsCopy`, so a test that goes through it has no way to ask for other paper. The sheet size is a real parameter of the production call, yet as far as this helper is concerned it is a constant. An implementation that ignored the two arguments and used Letter internally would give the same results.

That kind of mistake is easy to make here, because the height enters the arithmetic in an unobvious way. The composer measures baselines upward from the bottom edge of the page, while a `BlockNumberMark` stores `fromTop`, the distance from the top edge. Somewhere the sheet height has to be used to turn one into the other. The width has a similar role in the header, whose right end follows from the sheet width less the right margin.

Take a body line whose baseline is 700 points above the bottom of a sheet 864 points high. Its mark should be at 164 points from the top. If the code used 792 by mistake, the mark would come out at 92. That is still below a 72-point top margin, so a check that only compares marks with the margin would accept it, and the number would be printed a whole inch too high.

I want one alternative sheet that differs in both directions, so that a mix-up of either dimension is caught. I choose 540 x 864 points, which is narrower and taller than Letter. It is 7.5 by 12 inches, which gives whole numbers of dots at 300 and 600 dpi. A4 would be the more familiar choice, but its size in points does not convert to whole dots, and the expected values would then depend on how each conversion rounds. That would pin rounding details this work is not about.

For the fixture, I add an optional last argument to `Prepare` that defaults to Letter. Existing calls keep their meaning, since an omitted sheet still gives 612 and 792. A second fixture class or a parameterised suite would be heavier, and many of the Letter expectations are literal numbers that would have to become formulas. A small aggregate, `Sheet`, keeps width and height together, so that a caller passes both as one argument.

In the book test, the Letter copy gets a check of its trim height, 792. Then I build the same copy for the tall sheet and compare whole page layouts: I take the Letter layout, set its trim size to 540 x 864, and expect equality. This says more than repeating a few fields, because it also states that margins, leading and the other layout settings do not depend on the paper. The blocks must be equal too, since the sheet has no influence on what is printed.

For the marks, I compare each one with the composer's own text spans, on Letter and on the tall sheet. `TextSpanRecord` holds the page, the block id and the baseline, so the expected distance is the sheet height less the highest baseline of that block on the page where its mark is. I take the highest baseline and not the first record, because the highest one belongs to the first line whatever the order of the records. A tolerance of 0.01 point allows for floating-point noise.

Two kinds of block need care in that comparison. A picture has no text baseline, so marks without `onText` are skipped. The chapter block is skipped as well, because the manuscript style opens a chapter with a numeral, and it is not clear from the mark's description alone whether the numeral or the heading counts as its first line. The test counts the comparisons and expects 13, the twelve long paragraphs and the short one at the end, so the skips cannot silently empty the loop.

The page plan gets its own test at 600 dpi with an unprintable edge of 50 x 40 dots. With the tall sheet, the text ends at 540 - 108 = 432 points, or 3600 dots, so `headerRight` must be 3550. Letter's text ends at 504 points, or 4200 dots, which would give 4150 for the same edge. The sheet must measure 4500 x 7200 dots and the 300 dpi bitmap 2250 x 3600. The date, the header's top and the right end of the numbers are tied to the left and top edges, so they are expected at 550, 260 and 400 whatever the paper is.

The vertical position of a number in the plan also deserves a check, because it is where `fromTop` finally reaches the printer. I expect the first number's `y` to be the first mark's distance converted to dots, less the 40 dots of the edge, within one dot. The one-dot allowance leaves the rounding to the implementation. The test first asserts that this mark is on page 2, so the number and the mark are known to belong together.

I also call `MakeEditorsCopyBitmap` directly at one pixel per point, where the result should measure exactly 540 x 864 and its rows should fill that height. The page maker is documented to produce its bitmaps in the same way, so this covers the sheet size for it without waiting on threads. The existing comparison between the maker's bitmap and the job's own one looks at the width and the rows but not at the height. I add the height there, since equal row data alone does not prove that the reported height is right.

No production code has to change, and the new expectations follow from the documented meaning of the fields. The remaining assumption is that the layout engine places this text sensibly on the narrower page, which is likely because the text column is still 360 points wide. The Letter expectations stay as they are, so a failure in the new cases points at the handling of the sheet size and not at the editor's copy as a whole.

@@ -79,6 +79,16 @@
   for (int i = 0; i < sentences; ++i) text += u"The keeper climbed the stair and counted the ships in the night. ";
   return text;
 }
+
+// A sheet of paper, in points; US Letter unless a test says otherwise.
+struct Sheet {
+  double width = 612;
+  double height = 792;
+};
+
+// Narrower and taller than US Letter, so that a Letter width or height used by mistake shows. Its
+// 7.5 by 12 inches are whole numbers of dots at 300 and 600 dpi.
+constexpr Sheet kTallSheet{540, 864};
 
 // A selection has one flag for each block, in the order of book.blocks.
 std::vector<bool> All(const BookData& book) { return std::vector<bool>(book.blocks.size(), true); }
@@ -187,6 +197,16 @@
   EXPECT_EQ(copy.pageLayout.pageNumbers, 0u);
   EXPECT_FALSE(copy.pageLayout.runningHeads);
 
+  // Another sheet changes the trim size and nothing else of the layout, nor what is printed.
+  EXPECT_EQ(copy.pageLayout.trimHeight, 792);
+  const BookData tall = BuildEditorsCopy(book, All(book), settings, kTallSheet.width, kTallSheet.height, u"The Lamp",
+                                         u"A. Keeper", u"1/2/27");
+  auto tallLayout = copy.pageLayout;
+  tallLayout.trimWidth = 540;
+  tallLayout.trimHeight = 864;
+  EXPECT_TRUE(tall.pageLayout == tallLayout);
+  EXPECT_TRUE(tall.blocks == copy.blocks);
+
   // A chapter scope adds no title page; an untitled book without author or
   // date gets the short title page.
   settings.scope = kEditorsCopyChapter;
@@ -221,13 +241,15 @@
     book_.blocks.push_back(Block(25, Paragraph(2)));
     pool_[1] = RedPicture();
   }
-  bool Prepare(EditorsCopyJob& job, const EditorsCopySettings& settings, std::vector<bool> set = {}) {
+  bool Prepare(EditorsCopyJob& job, const EditorsCopySettings& settings, std::vector<bool> set = {},
+               const Sheet& sheet = {}) {
     // An empty set stands for the whole book, so an empty selection cannot be tested through this
     // helper.
     if (set.empty()) set = All(book_);
     // Cleared so that a message from an earlier failed preparation is not taken for this one's.
     error_.clear();
-    return PrintEditorsCopy(job, book_, pool_, u"/tmp/keeper.qfk", settings, set, 612, 792, u"13/12/2026", error_);
+    return PrintEditorsCopy(job, book_, pool_, u"/tmp/keeper.qfk", settings, set, sheet.width, sheet.height,
+                            u"13/12/2026", error_);
   }
   BookData book_;
   PicturePool pool_;
@@ -290,6 +312,31 @@
     if (mark.onText) {
       EXPECT_GE(mark.fromTop, 72) << mark.blockNumber << " on page " << mark.pageNumber;
     }
+  }
+}
+
+TEST_F(EditorsCopyPrint, MeasuresMarksFromTheTopOfTheSheet) {
+  for (const Sheet& sheet : {Sheet{}, kTallSheet}) {
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet.width << " x " << sheet.height);
+    EditorsCopyJob job;
+    ASSERT_TRUE(Prepare(job, {}, {}, sheet)) << std::string(error_.begin(), error_.end());
+    int compared = 0;
+    for (const BlockNumberMark& mark : job.marks) {
+      const BookBlock& block = book_.blocks[mark.blockNumber - 1];
+      // A picture has no baseline, and a chapter opens with a numeral besides its heading.
+      if (!mark.onText || block.structure != kStructureBody) continue;
+      // The composer measures baselines upward from the bottom edge, so the highest one on the
+      // mark's page is that of the block's first line.
+      double highest = 0;
+      for (const TextSpanRecord& span : job.composer->textSpans) {
+        if (span.blockId != int32_t(block.id) || span.pageNumber != uint32_t(mark.pageNumber)) continue;
+        if (span.baselineY > highest) highest = span.baselineY;
+      }
+      EXPECT_NEAR(mark.fromTop, sheet.height - highest, 0.01) << "block " << mark.blockNumber;
+      ++compared;
+    }
+    // The twelve long paragraphs and the short one at the end.
+    EXPECT_EQ(compared, 13);
   }
 }
 
@@ -424,6 +471,34 @@
   // again.
   job.settings.blockNumbers = false;
   EXPECT_TRUE(job.PlanPage(2, 600, 600, 0, 0).numbers.empty());
+}
+
+TEST_F(EditorsCopyPrint, PlansPagesForTheSheetItWasPreparedFor) {
+  EditorsCopyJob job;
+  ASSERT_TRUE(Prepare(job, {}, {}, kTallSheet));
+  const EditorsCopyPagePlan second = job.PlanPage(2, 600, 600, 50, 40);
+  ASSERT_TRUE(second.bitmap);
+  EXPECT_EQ(second.bitmap->width, 2250);  // 7.5 in at 300 dpi
+  EXPECT_EQ(second.bitmap->height, 3600);
+  EXPECT_EQ(second.sheetWidth, 4500);
+  EXPECT_EQ(second.sheetHeight, 7200);
+  // What is placed from the left and top edges lies where it does on US Letter.
+  EXPECT_EQ(second.dateX, 600 - 50);
+  EXPECT_EQ(second.headerTop, 300 - 40);
+  // The text ends at 540 - 108 = 432 pt, which is 3600 dots, less the edge.
+  EXPECT_EQ(second.headerRight, 3600 - 50);
+  ASSERT_FALSE(second.numbers.empty());
+  EXPECT_EQ(second.numbers[0].right, 450 - 50);
+  // The number stands at the height of its mark, to the dot.
+  ASSERT_EQ(job.marks.front().pageNumber, 2);
+  EXPECT_NEAR(second.numbers[0].y, job.marks.front().fromTop * 600 / 72 - 40, 1);
+
+  // At one pixel a point the bitmap has the size of the sheet.
+  const std::optional<EditorsCopyBitmap> made = MakeEditorsCopyBitmap(job, *job.raster, 2, 1.0);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->width, 540);
+  EXPECT_EQ(made->height, 864);
+  EXPECT_EQ(made->rows.size(), size_t(DeviceRowStride(540, made->grey)) * 864);
 }
 
 // The page maker's bitmaps, made ahead on threads, are those the job makes
@@ -461,6 +536,7 @@
     EXPECT_EQ(made->pageNumber, page);
     EXPECT_EQ(made->grey, own->grey) << "page " << page;
     EXPECT_EQ(made->width, own->width);
+    EXPECT_EQ(made->height, own->height);
     EXPECT_TRUE(made->rows == own->rows) << "page " << page;
   };
   {
